Some checks in the CoroutineController tests hold even when the controller misbehaves. The duplicate-start and stop-while-waiting tests keep only the last flag a completion callback received. A callback that comes early with false, or a repeated one, therefore goes unnoticed, and nothing checks that the first routine reports its normal end. The check that stopping an empty routine logs nothing looks for one particular text and would miss other lines. These tests should fail when a callback is missing, early, repeated or carries the wrong flag, and when stopping an empty routine writes anything to the log.

The weak point is how the duplicate-start and stop-while-waiting tests remember a completion callback. Each keeps one bool that starts as false, and the callback assigns its argument to it. False then has two meanings: no callback has come yet, or a callback came and said the routine was not stopped. Both tests use EXPECT_FALSE on that bool to say that nothing has been reported yet, and the bool cannot carry that statement.

In the stop test, suppose the controller wrongly called back with false inside StopCoroutine and then called back with true when the 10 s wait ended. Under the present lines stoppedCallback is false after the 9.9 s, so EXPECT_FALSE passes, and it is true after the further 0.2 s, so EXPECT_TRUE passes as well. If I record each call instead, the list already holds "finished" straight after the stop. The check for an empty list fails there, next to the call that caused it.

The duplicate-start test has the same flaw and one more. Routine a and routine c both write to firstStopped. When a ends normally, its callback should pass false, which is what the variable already held, and no check looks at it. A controller that never called back for a finished routine would get through this test. If a wrongly passed true, the failure would only appear after the override, with a message about the stopped routine c. Giving a and c separate lists lets me check a against "finished" after the first six seconds and c against "stopped" after the second six.

I want the callbacks recorded as text in a std::vector<std::string>, because these tests already compare such vectors for the log and a mismatch prints readably. A call counter beside the bool would also work, but it needs two variables and two checks per routine, and it still loses the order of differing arguments. One small function that returns a FinishedCallback writing to a given list keeps the start calls short and spells the two outcomes the same way in both tests. The list is captured by reference, so it must outlive any callback that may still come. In both tests it is a local of the test body and every recorded routine has reported before the body returns.

A list shows a repeated call only if the test runs long enough for one to happen. In the stop test I therefore step the world for another second after the callback and compare the list again. The existing checks on the log and on finishedEvents then also cover that second, which makes them slightly stricter at no cost. In the duplicate-start test the list of a is compared again at the end, after the override and c's late report, so a second report for a would show up there.

The test for stopping an unknown key has a related hole. After StopCoroutine gets an empty engine::Routine, it expects no line that contains "Key: " followed by a line break. The only text about a missing routine that the test pins is "Coroutine does NOT exist! Key: missing", and nothing there says that a line break follows the key. If the controller looked up an empty key and logged a line that ends right after "Key: ", the present check would still pass.

The comment on that call promises no effect and no log, so I compare the number of captured lines before and after it. LogCapture already offers Lines() for this. I keep the text check, since it still rules out that message over the whole test, and I ask once more whether "kept" is running, because the earlier question comes before the empty routine is passed in.

None of this should ask the controller for anything new. ZelCoroutine is documented as reporting once when it ends or is stopped, with the wrapper noticing a stop at its next resume, and StopCoroutine as having no effect for an empty routine. The bool for the refused start b can stay as it is: its callback sets it to true whatever the argument, so any call at all is seen.

@@ -33,6 +33,13 @@
   }
 };
 
+// Makes a completion callback that adds a word to ends at each call. A single flag could not tell a
+// callback that reports false from one that never came, nor one call from two. The list has to
+// outlive the routine's last callback.
+CoroutineController::FinishedCallback RecordEnds(std::vector<std::string>& ends) {
+  return [&ends](bool stopped) { ends.push_back(stopped ? "stopped" : "finished"); };
+}
+
 class CoroutineControllerTest : public testing::Test {
  protected:
   // The debug flag is static and outlasts the fixture, so the destructor turns it off again for
@@ -72,9 +79,10 @@
 }
 
 TEST_F(CoroutineControllerTest, DuplicateStartIsRefusedUnlessOverridden) {
-  bool firstStopped = false;
+  std::vector<std::string> firstEnds;
+  std::vector<std::string> overriddenEnds;
   bool secondCalled = false;
-  CoroutineController::StartCoroutine(loader.Load("a", 5.0F), false, [&](bool s) { firstStopped = s; });
+  CoroutineController::StartCoroutine(loader.Load("a", 5.0F), false, RecordEnds(firstEnds));
   CoroutineController::StartCoroutine(loader.Load("b", 5.0F), false, [&](bool) { secondCalled = true; });
   EXPECT_TRUE(w.Log().Contains(
       engine::LogChannel::Error,
@@ -85,17 +93,20 @@
   w.Seconds(6.0F);
   EXPECT_EQ(log, (std::vector<std::string>{"a:step1", "a:step2"}));
   EXPECT_FALSE(secondCalled) << "a refused start never calls its callback";
+  EXPECT_EQ(firstEnds, (std::vector<std::string>{"finished"})) << "the refused start leaves the first one alone";
 
   log.clear();
-  CoroutineController::StartCoroutine(loader.Load("c", 5.0F), false, [&](bool s) { firstStopped = s; });
+  CoroutineController::StartCoroutine(loader.Load("c", 5.0F), false, RecordEnds(overriddenEnds));
   // The first step has to run before the override, so that c is stopped in the middle of its wait.
   w.Step();
   CoroutineController::StartCoroutine(loader.Load("d", 0.0F), true);
   // The override frees the key at once, but c is still inside its 5 s wait. Its callback comes
   // when that wait ends, and c:step2 is never written.
-  EXPECT_FALSE(firstStopped) << "the stopped routine reports at its next resume";
+  EXPECT_TRUE(overriddenEnds.empty()) << "the stopped routine reports at its next resume";
   w.Seconds(6.0F);
-  EXPECT_TRUE(firstStopped);
+  EXPECT_EQ(overriddenEnds, (std::vector<std::string>{"stopped"}));
+  // The routine that ended before the override shared its key and must not report again.
+  EXPECT_EQ(firstEnds, (std::vector<std::string>{"finished"}));
   EXPECT_EQ(log, (std::vector<std::string>{"c:step1", "d:step1", "d:step2"}));
 }
 
@@ -118,21 +129,25 @@
 // the routine's own callback waits for its next resume. The 10 s wait begins at the first step, so
 // 9.9 s is too early and 10.1 s is enough.
 TEST_F(CoroutineControllerTest, StopWhileWaitingReportsAtOnceAndCallsBackAfterTheWait) {
-  bool stoppedCallback = false;
+  std::vector<std::string> ends;
   int finishedEvents = 0;
   auto token = CoroutineController::CoroutineFinished.Subscribe([&](auto&, bool stopped) {
     EXPECT_TRUE(stopped);
     ++finishedEvents;
   });
-  CoroutineController::StartCoroutine(loader.Load("a", 10.0F), "load", false, [&](bool s) { stoppedCallback = s; });
+  CoroutineController::StartCoroutine(loader.Load("a", 10.0F), "load", false, RecordEnds(ends));
   w.Step();
   CoroutineController::StopCoroutine("load");
   EXPECT_EQ(finishedEvents, 1);
   EXPECT_FALSE(CoroutineController::IsCoroutineRunning("load"));
+  EXPECT_TRUE(ends.empty()) << "the stop itself does not call back";
   w.Seconds(9.9F);
-  EXPECT_FALSE(stoppedCallback);
+  EXPECT_TRUE(ends.empty()) << "the wait is not over yet";
   w.Seconds(0.2F);
-  EXPECT_TRUE(stoppedCallback);
+  EXPECT_EQ(ends, (std::vector<std::string>{"stopped"}));
+  // A repeated callback would come in a later frame, so the world runs on for a while.
+  w.Seconds(1.0F);
+  EXPECT_EQ(ends, (std::vector<std::string>{"stopped"})) << "the callback comes once";
   EXPECT_EQ(log, (std::vector<std::string>{"a:step1"})) << "a stopped routine never advances again";
   // The late callback does not raise the event a second time.
   EXPECT_EQ(finishedEvents, 1);
@@ -144,8 +159,12 @@
   CoroutineController::StopCoroutine("missing");
   EXPECT_TRUE(w.Log().Contains(engine::LogChannel::Error, "Coroutine does NOT exist! Key: missing"));
   EXPECT_TRUE(CoroutineController::IsCoroutineRunning("kept"));
+  // Counting lines catches any message, whatever its text.
+  const auto linesBefore = w.Log().Lines().size();
   CoroutineController::StopCoroutine(engine::Routine());  // none: no effect, no log
+  EXPECT_EQ(w.Log().Lines().size(), linesBefore);
   EXPECT_FALSE(w.Log().Contains("Key: \n"));
+  EXPECT_TRUE(CoroutineController::IsCoroutineRunning("kept"));
 }
 
 TEST_F(CoroutineControllerTest, KeyedStartWithoutRoutineFinishesNextFrame) {
